The camera model we store for a photo comes out damaged when the recorded ASCII text has a double quote or a control-character blank at either end. A model recorded as AB followed by a quote is shown as AB with a stray backslash, and one ending in a newline keeps a literal \x0a. An ASCII model should carry no double quotes and no white space at its ends, in whatever mix they were recorded, and should count as absent when nothing else is left. Escaping inside the name, the general display text and numeric models must stay as they are.

The fault is in the order of two steps in `exif_camera_model`. For an ASCII entry it takes the first non-empty string, passes it through `append_quoted`, and only afterwards calls `trim_model` on the result. By then the text is no longer what the camera recorded: it has a quote added at each end, quotes and backslashes inside it carry a backslash, and every byte outside 0x20 to 0x7E has become a four-character `\x` sequence. The trimming therefore works on notation rather than on the model name.

The first consequence concerns double quotes. Take a recorded model of A, B and one double quote. `append_quoted` turns it into `"AB\""`. The first pass of `trim_model` removes the opening quote, then removes both quotes at the end, because it cannot tell the closing quote from the escaped one. What remains is `AB\`, which is half of an escape sequence. The same happens to a model recorded wholly in quotes: `"AB"` ends up as `\"AB\`, with its leading quote still there and its trailing one reduced to a backslash.

The second consequence concerns white space. The second pass of `trim_model` lists space, tab, newline, carriage return, vertical tab and form feed, so the intention is clearly to drop all of them. Of these, only the space survives quoting as itself. A model recorded as AB plus a newline is `"AB\x0a"` when the trimming starts, and the result is `AB\x0a`. A string holding just a newline does not become absent either; it yields the model `\x0a`, although the comment near the end of the function says that a model of blanks counts as absent.

Both consequences disappear if the recorded string is trimmed first and escaped second. Trimming then compares real characters, and escaping can no longer be cut through because nothing is removed after it. For the example with the trailing quote, trimming gives `AB` and escaping leaves it alone. For the example with the newline, trimming also gives `AB`. A string consisting of a newline trims to nothing, `text` stays empty, and the existing test at the end of the function returns `std::nullopt`.

I could instead teach `trim_model` to recognise escapes, so that it steps over `\"` and treats `\x0a` as white space. I decide against that. It would have to read backwards from the end and count backslashes to know whether a quote is escaped, and it would have to parse hexadecimal sequences that `append_quoted` wrote a moment earlier. It would also confuse a newline with a camera that really recorded the four characters `\x0a`, unless it counted backslashes there too.

Escaping without the surrounding quotes needs a function of its own. The loop in `append_quoted` already does exactly that work between its two `out += '"'` statements, so I give the loop the name `append_escaped` and let `append_quoted` add a quote, call it, and add another quote. `exif_display_text` keeps calling `append_quoted` and gets the same characters as before. The model path calls `append_escaped` directly, which means there are no artificial quotes that have to be taken off again.

The order of the two passes also deserves a decision. Today quotes go first and blanks second, which makes sense when the outer quotes come from our own notation. On the recorded string that order would behave oddly: `"AB"` followed by a space would lose its opening quote, keep its closing one because the space shields it, and end as `AB\"`. So I cut quotes and white space as a single set from both ends. This also changes a blank-padded quoted name, a space, `"AB"` and a space, from today's `\"AB\"` to `AB`, and I consider that part of the same cleanup.

With a single set of characters, the lambda and the two index loops are no longer needed. `find_first_not_of` and `find_last_not_of` on a `std::string_view` do the job, with an early return of an empty view when every character is in the set. The view that `trim_model` returns points into the string of the current loop step, and `append_escaped` copies from it immediately, so nothing outlives its storage. The file should include `<string_view>` itself for this.

Entries that are not ASCII go through `exif_display_text` and were trimmed afterwards as well. That call has nothing to remove, since numeric display text consists of numbers joined by a comma and a space, and begins and ends with a number. I therefore drop the trimming for them. The existing test that expects `1, 2` from a model stored as shorts still gets that text.

Some results must not move. A quote or backslash in the middle of the name stays escaped, so A, a quote and B still give `A\"B`. A byte such as 0xE9 still becomes `\xe9` wherever it stands, because it is not in the set. A recorded backslash at the end still appears as two backslashes. Plain names with ordinary spaces around them give what they give today. The choice of string is also unchanged: a first string made only of blanks still decides the outcome, and the search does not move on to the next one.

The scan stores this text through `exif_facts`, so a photo with such a model will get a different device text when it is read again. Records already stored probably keep the old text until then. I see no reason to translate them here, but it should be checked whether anything groups photos by that text. The declared purpose of `exif_camera_model`, display text without quotes and white space at its ends, is met better than before.

A test should pin down the model with a trailing quote, the one in quotes, the quoted name with blanks outside it, and the one ending in a newline, all expecting `AB`. It should add a string of just a quote, which gives a lone backslash today, and a string of just a newline, both expecting no model. An inner quote and a trailing 0xE9 belong beside them, so that the escaping is shown to survive. The comments that describe quoting first and trimming second become false and have to be rewritten with the code.

@@ -1,15 +1,16 @@
 /*
  * Turns raw EXIF entries into the values the program shows and stores: display text, camera model,
  * position, time and orientation. exif_facts gathers them from one parsed block, and a fact that
- * is absent or unusable stays empty without affecting the others. The model text is built from the
- * same quoted form as the display text and then trimmed. exif_taken reads a file itself and needs
- * only the date.
+ * is absent or unusable stays empty without affecting the others. An ASCII model is trimmed as it
+ * was recorded and only then escaped like the display text, so that trimming never cuts through an
+ * escape sequence. exif_taken reads a file itself and needs only the date.
  */
 #include "decoding/exif_facts.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "decoding/byte_source.h"
 #include "decoding/exif_date.h"
@@ -19,9 +20,10 @@
 namespace vallix {
 namespace {
 
-void append_quoted(std::string& out, const std::string& value) {
+// The value with double quotes and backslashes escaped and unprintable bytes written as \xNN,
+// without quotes around it.
+void append_escaped(std::string& out, std::string_view value) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out += '"';
   // The unsigned type keeps bytes above 0x7F from turning negative, which would break the range
   // test and the kHex index. Byte 0xE9 comes out as \xe9, so the result is plain ASCII.
   for (unsigned char c : value) {
@@ -36,6 +38,12 @@
       out += kHex[c & 15];
     }
   }
+}
+
+// The escaped value between double quotes, as the display text shows a string.
+void append_quoted(std::string& out, std::string_view value) {
+  out += '"';
+  append_escaped(out, value);
   out += '"';
 }
 
@@ -48,19 +56,17 @@
   out.append(buffer, result.ptr);
 }
 
-// Leading and trailing double quotes, then leading and trailing white space.
-std::string trim_model(std::string text) {
-  auto trim = [&](auto is_cut) {
-    size_t start = 0, end = text.size();
-    while (start < end && is_cut(text[start])) ++start;
-    while (end > start && is_cut(text[end - 1])) --end;
-    text = text.substr(start, end - start);
-  };
-  // Quotes go first, so blanks inside them are reached by the second pass: "AB " in quotes becomes
-  // AB. Blanks outside the quotes would shield them from the first pass.
-  trim([](char c) { return c == '"'; });
-  trim([](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; });
-  return text;
+// The recorded model without the double quotes and white space at its ends. It must be given the
+// text before escaping: afterwards a quote at the end is the second half of \" and a newline is the
+// four characters \x0a.
+std::string_view trim_model(std::string_view text) {
+  // Quotes and blanks are cut as one set, so neither shields the other: AB is left of "AB " in
+  // quotes as well as of "AB" with blanks around the quotes.
+  static constexpr std::string_view kCut = "\" \t\n\r\v\f";
+  const size_t first = text.find_first_not_of(kCut);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kCut);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -142,16 +148,16 @@
     // model is the first one that holds anything.
     for (const auto& s : entry->ascii_strings()) {
       if (!s.empty()) {
-        // Quoting escapes unprintable bytes; trim_model then removes the surrounding quotes.
-        append_quoted(text, s);
+        // Escaping comes last, so what trim_model leaves is escaped whole. Quotes and unprintable
+        // bytes inside the name look as they do in the display text.
+        append_escaped(text, trim_model(s));
         break;
       }
     }
   } else {
     text = exif_display_text(*entry);
   }
-  text = trim_model(std::move(text));
-  // A model made only of blanks trims down to nothing and counts as absent.
+  // A model made only of blanks and double quotes trims down to nothing and counts as absent.
   if (text.empty()) return std::nullopt;
   return text;
 }
